When the window program gets SIGINT, SIGTERM or SIGHUP while its event loop runs, for example from Ctrl+C in a terminal or at the end of a session, it dies on the spot: no window gets a close event and no cleanup runs. Such a signal should close the open windows the way a normal quit does and let the program clean up. Whoever started the program must still see that the signal ended it. A second signal should end it at once, and a signal that the starter set to be ignored, as nohup does, must stay ignored.

The last thing main does is `return QApplication::exec();`, and nothing before it in that region prepares for SIGINT, SIGTERM or SIGHUP. With their default disposition, the kernel ends the process wherever it happens to be. No `closeEvent` runs, `exec` never returns, and no destructor of a local in main is reached. The comment at the top says that the program ends when the start window is closed, but a signal is a second way to end it, and that one skips everything that closing does.

This matters because closing does real work here. The start window closes the download and extractor windows with it, and the download window can hold an embedded browser with its own state. `StartWindowPictures` also has a destructor that waits for its thread. I want a signal to take the same path as an orderly quit, so that there is one shutdown sequence instead of two.

A signal handler may do very little: it cannot call into Qt, allocate or take a lock. The usual answer is a pipe. The handler stores the signal's number in a lock-free atomic and writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where ordinary code may run. The handler saves and restores `errno`, and it is installed with `SA_RESTART`, so blocking calls that the kernel can restart do not begin failing with `EINTR`.

The program already has `InterruptHandlers` in its platform code, but that class suits an extraction: it only records a number that the extraction looks at between tags. An idle event loop looks at nothing, so with those handlers alone a first SIGTERM would appear to be swallowed. The two can live together, because `InterruptHandlers` puts the previous handlers back at its end. The window probably installs them around a run, and then a signal during a run keeps the meaning it has now.

Once in the event loop I call `QApplication::quit()` rather than `window.close()`. In Qt 6, `quit` asks the windows to close, modal ones first, and then leaves the event loops, nested ones included. Closing only the start window would leave an open message box on the screen, and the program would wait for it. A window may still refuse to close, and then the program stays, just as with any other quit. The notifier is disabled before `quit` is called, because the byte stays in the pipe and a question that opens its own event loop would otherwise trigger it again and again.

The exit status needs care. Today a parent that sends SIGTERM sees a child terminated by signal 15. If I simply returned the value of `exec`, the parent would see an ordinary exit with status 0, and a script or supervisor could take an interrupted program for a finished one. So after the cleanup the default disposition comes back and the same signal is raised again. This has to happen after `QApplication` is gone, which is why the object that does it is declared before `app`: locals are destroyed in reverse order, so its destructor runs after that of `app`.

The handlers go in directly before `exec`, not at the declaration. `quit` does nothing while `exec` is not running, so a signal taken earlier and delivered by some early event processing could be lost. Connecting to the display may also take a while, and a handler that only notes the signal would make Ctrl+C look dead during that time. Until the event loop is about to start, a signal therefore ends the program at once, as it does now.

Take SIGTERM sent to the idle start window. Under the present lines the process is gone immediately, with no close event. Under the new ones `ending_signal` goes from 0 to 15, one byte arrives in the pipe, the windows close, `exec` returns, the locals are destroyed, and `raise(15)` gives the parent the same wait status as before. If SIGINT follows while the windows are still closing, the exchange returns 15 instead of 0, so the handler restores the default for SIGINT and raises it, and the process ends when the handler returns.

Take also a start under nohup, where SIGHUP is inherited as ignored. Today a hangup has no effect on the program, and installing a handler blindly would turn it into a quit. I therefore read the present disposition first and take over a signal only when it is `SIG_DFL`. This also leaves alone any handler that a Qt platform plugin may have set. If `pipe2` fails, no handler is installed and the signals act as they do now. The pipe is close-on-exec, so a program that this one starts does not inherit it.

A test should start the program on the offscreen platform, wait until its event loop runs, send each of the three signals and check that the wait status names that signal. Another should start it with SIGHUP ignored, send SIGHUP, and check that it is still alive. One consequence should be known: if a window refuses the quit and the user closes the program later, it still ends with the status of the noted signal. I accept that, since the signal did ask for the end.

@@ -1,15 +1,22 @@
-// The window program: the start window; the program ends when it is closed. See
-// ui/ProgramArguments.h for its command line.
+// The window program: the start window; the program ends when it is closed. SIGINT, SIGTERM and
+// SIGHUP close the windows too, and then end the program. See ui/ProgramArguments.h for its
+// command line.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "assets/Artwork.h"
 #include "core/MessageCatalogue.h"
@@ -41,6 +48,69 @@
       nullptr, tunelift::MakeMessage(tunelift::MessageId::kUsageError,
                                      {{tunelift::Placeholder::kError, text}}));
 }
+
+// What the signal handler works with: the signal that asked the program to end (0 while none
+// did), and the end of the pipe on which it wakes the event loop.
+std::atomic<int> ending_signal{0};
+std::atomic<int> wake_descriptor{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Notes the first signal and wakes the event loop; a second one ends the program at once.
+void NoteEndingSignal(int number) {
+  const int saved_errno = errno;
+  if (ending_signal.exchange(number) == 0) {
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(wake_descriptor.load(), &byte, 1);
+  } else {
+    std::signal(number, SIG_DFL);
+    std::raise(number);  // taken when this handler returns
+  }
+  errno = saved_errno;
+}
+
+// Turns SIGINT, SIGTERM and SIGHUP into an orderly quit. Made before the application object, so
+// that its end comes after everything is cleaned up: there the signal is raised again, and
+// whoever started the program sees that the signal ended it.
+class EndingSignals {
+ public:
+  EndingSignals() = default;
+  ~EndingSignals() {
+    for (const int number : watched_) std::signal(number, SIG_DFL);
+    for (const int descriptor : pipe_) {
+      if (descriptor != -1) ::close(descriptor);
+    }
+    if (const int number = ending_signal.load(); number != 0) std::raise(number);
+  }
+  EndingSignals(const EndingSignals&) = delete;
+  EndingSignals& operator=(const EndingSignals&) = delete;
+
+  // To be called right before the event loop starts: quitting has no effect earlier. Without a
+  // pipe the signals go on ending the program at once.
+  void Watch(QApplication& app) {
+    if (::pipe2(pipe_, O_CLOEXEC) != 0) return;
+    wake_descriptor = pipe_[1];
+    auto* notifier = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+      notifier->setEnabled(false);  // the byte stays in the pipe
+      QApplication::quit();
+    });
+    struct sigaction action = {};
+    action.sa_handler = NoteEndingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGINT, SIGTERM, SIGHUP}) {
+      // A signal that the program was started to ignore (nohup) stays ignored.
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      watched_.push_back(number);
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+ private:
+  int pipe_[2] = {-1, -1};
+  std::vector<int> watched_;
+};
 
 }  // namespace
 
@@ -74,6 +144,7 @@
 
   // Screen readers read the download page too.
   tunelift::ui::EnableWebAccessibility();
+  EndingSignals ending_signals;  // outlives the application object
   // The font configuration is read on the second processor while Qt connects to the display.
   tunelift::platform::qt::FontConfigurationLoad fonts;
   QApplication app(argc, argv);  // takes Qt's own options out of argv
@@ -92,5 +163,6 @@
     QTimer::singleShot(
         0, &window, [&window, &arguments] { window.OpenExtractorWindowWithFile(arguments.file); });
   }
+  ending_signals.Watch(app);
   return QApplication::exec();
 }
